The lnsnet tests do not check what happens to an existing network when `create --replace` is given a description that is broken or missing. Cover both cases: the command must report a usage fault, and the old network must keep the values set since it was made. Otherwise a regression could silently destroy a user's network.

The opening comment lists create and list among what these tests cover, but it says nothing about a replacement that fails. That is the riskiest use of `create`, because a network with values already set in it is at stake. If a later change removed the old network before the new description had been read, a typing mistake in a file would cost the user everything stored there. The object server is documented to write the new database beside the networks and to put it in place in one step, so the old network should survive. I want a test that holds the command to that.

I prefer a separate test to a few more checks in an existing one, because the setup matters: the network has to exist and must differ from its description. If I only checked that Demo is still listed, a network rebuilt from the demo description would pass as well. So the test first sets `Levels` to 12 5 7, while the description gives 12 200 7. Reading 12 5 7 after the failure then shows that the stored network itself is still there.

Two failing inputs are worth having. One is a description whose property `A` has size 2 but a value of one byte, so it fails only after a subsystem, a template and an object have been described. The other is a path with no file behind it, which fails before there is any text to read. Both should give `kUsage`, since the file's own rule assigns that status to faults of a description file, and after each one `get` should still print 12 5 7.

The test ends with a valid replacement from the demo description, which should succeed and bring `Levels` back to 12 200 7. This shows that the failed attempts leave nothing behind that blocks a later one, and that `--replace` really does replace. The program itself should need no change. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the lnsnet commands in-process through lnsnet::Run, and as a separate process where an
- * effect must cross processes. It covers create and list, get and set in each value format,
+ * effect must cross processes. It covers create and list, a replacement that fails and leaves the
+ * old network in place, get and set in each value format,
  * answer, fault and clear, help texts, command line errors, and work on a database server named
  * directly or taken from the registry. Statuses follow one rule: kOk for success and help, kUsage
  * for faults of the command line or of a description file, and kRefused for what the network will
@@ -82,6 +83,24 @@
         EXPECT_EQ(Lnsnet({"create", "Bad", path.string()}).status, lnsnet::kUsage) << path;
     }
     EXPECT_EQ(Lnsnet({"list"}).out, "");
+}
+
+// A replacement that fails must not cost the user the network it was to replace: the old one
+// stays, with the values set since it was made.
+TEST_F(LnsnetTest, AFailedReplacementLeavesTheOldNetwork) {
+    ASSERT_EQ(Lnsnet({"create", "Demo", kDemo}).status, lnsnet::kOk);
+    const std::vector<std::string> get_levels{"get", "Demo", "Test Device 1", "Test Object", "Levels"};
+    ASSERT_EQ(Lnsnet({"set", "Demo", "Test Device 1", "Test Object", "Levels", "12\t5\t7"}).status,
+              lnsnet::kOk);
+    const std::string broken = WriteFile(
+        "subsystem S\n\ntemplate T program=0123456789ABCDEF\nobject O\ncp A size=2 value=1\n");
+    for (const std::string& path : {broken, (home.path() / "none").string()}) {
+        EXPECT_EQ(Lnsnet({"create", "Demo", path, "--replace"}).status, lnsnet::kUsage) << path;
+        EXPECT_EQ(Lnsnet(get_levels).out, "12\t5\t7\n") << path;
+    }
+    // The failures do not stand in the way of a good description, which brings its own value back.
+    EXPECT_EQ(Lnsnet({"create", "Demo", kDemo, "--replace"}).status, lnsnet::kOk);
+    EXPECT_EQ(Lnsnet(get_levels).out, "12\t200\t7\n");
 }
 
 TEST_F(LnsnetTest, GetSetAnswerAndFaults) {
